When the benchmarked program does not reach the question screen, the lane step, peak memory, output per step and stop screen blink figures silently disappear from the table, so a broken run looks like a shorter one. These figures should always have their line, marked as not measured with the goal missed, and the line should say which expected text did not appear. The waiting CPU line should report its failure in the same form, under its usual name. The output per lane step must also stop meeting its goal when the program wrote nothing at all.

The table is meant to tell a maintainer whether each goal is met, so a figure that could not be taken is information in its own right. At present `laneSteps`, `shortStepLaneSteps` and `stopScreenBlinks` return without touching the table when `toQuestionScreen` gives false. The comment on `laneSteps` even states that such a session adds nothing. Someone reading the result has to know the full set of rows by heart to notice that some are absent.

`waitingCpu` is the exception, because it does push a row with `met` set to false. That row has two flaws. It is called "CPU while waiting", whereas the successful row probably carries a longer name, so the two do not compare well between runs. It also puts "did not reach the question screen" into the measured column, which `printTable` pads to 16 characters, so this text of 33 characters pushes the rest of the line out of its columns.

The cause behind both is that `toQuestionScreen` reduces a walk through seven prompts to one bool. Its `&&` chain knows exactly where it stopped, but the caller learns only that it stopped somewhere. A program that never starts and a program that rejects the section name look the same from outside, although they call for very different repairs.

I therefore let `toQuestionScreen` return the prompt that did not appear, or an empty string on success. The chain of comma expressions becomes a small array of stages, each holding the keys to send, the prompt to wait for and the timeout. The loop sends the keys, waits, and returns the prompt at the first timeout. The order of keys and prompts stays as it is, and so do the timeouts: 5 s everywhere except 10 s for "Q=UP". No key is typed before the prompt it answers has been seen.

The first stage needs some care, because "CAPS" is awaited without any key before it. I give that stage an empty key string and skip the `send` for it, so the session sees the same calls as before. An empty write would probably be harmless, but I do not want to depend on how `send` treats it.

Keeping the bool and adding an output parameter for the prompt would also work, but then each caller has to declare a variable first and two values can disagree. With a string as the only result there is one source of truth. The meaning is reversed, since an empty string now stands for success, but `std::string` does not convert to bool. A call site that still writes `!Program::toQuestionScreen(*session)` therefore fails to compile instead of quietly doing the opposite.

For the rows themselves I add one function, `unmeasured`, which takes the figure's name, the missing text and the goal. It writes "not measured" in the measured column, names the missing text in the comparison column, and sets `met` to false. "not measured" has 12 characters and so fits its 16-character column. The longest prompt, "CONTINUE", gives a comparison text of 25 characters including its quotation marks, which is short enough for an ordinary comparison column.

`laneSteps` is the least simple caller because the number of its rows depends on the size. At 40 x 25 it adds only the output row, and at any other size it adds jitter and peak memory as well. The failure branch has to follow the same rule, otherwise a failed run at 40 x 25 would show two lines that a good run never has. For that reason `lessonsOwnSize` moves to the top of the function, where both branches can use it. The output row's name, which contains the size, also becomes a local variable that both branches share.

`stopScreenBlinks` has two ways to fail: the question screen may not come, or "STOPPED" may not appear within 2 s after F10. Both currently return without a word. I keep one `missing` string for the two, and run the F10 part only if the question screen was reached. A single check afterwards adds the row, so the name and goal are written once for both failures. The `collect(100ms)` before the key stays, because the wait must match only output that comes after that point.

Take a program that stops responding after the login name is typed, so that "SECTION" never appears, and call `laneSteps` with a height of 30 and a width of 80. Under the present lines the chain is false at its fourth wait and the table gains no row. Under the new lines `toQuestionScreen` returns "SECTION", and the table gains the jitter, peak memory and "output per lane step at 80 x 30" rows. Each of them reads "not measured" with `"SECTION" did not appear` beside it, and `met` is false.

There is a second way in which a missing measurement is misreported, and it is worse because it looks like success. If the question screen is reached but nothing is written during the collection, `bursts` is empty and `perStep` is set to 0. The goal test is `perStep <= 2 * changedCells`, that is 0 <= 24, which holds, so a frozen program is credited with perfectly economical output. With `!bursts.empty()` in front, the same input gives false. The row still shows 0.0 bytes, which is an honest total for a silent program. If the collection yields 22 bursts and 440 bytes, `perStep` is 20 and the goal is met under both versions.

In the latency loop the call to `toQuestionScreen` has to follow the new return type, and there I change only the test. The loop still breaks when the question screen is not reached. That figure probably keeps its row even after a failed run, together with a count of the runs behind it, so it does not have the problem of disappearing and I see no reason to alter what it prints.

One cost remains: some names and goals now stand in two places, once in the failure branch and once where the measured row is built. I considered an object that holds a figure's name and goal and produces either kind of row, but it would mean rewriting every successful `push_back` in these functions for a handful of short strings. If a name or goal changes later, both places in the same function have to change, and they are close enough together for that to be manageable.

A check of this should run the benchmark against a stand-in program that prints nothing, and expect the affected rows to be present with `"CAPS" did not appear` and the goal missed. A second stand-in that answers every prompt but ignores F10 should produce the blink row with `"STOPPED" did not appear`. A third that goes silent at the question screen should show the output row with 0.0 bytes and the goal missed. With a healthy program the set of rows and their texts should be the same as today, since the new branches are reached only after a timeout.

@@ -46,14 +46,30 @@
         height, width);
   }
 
-  // From launch to the first item's question screen, at medium speed.
-  static bool toQuestionScreen(PtySession& session) {
-    // The comma expressions send a key and then wait for the next prompt, and && stops at the
-    // first timeout. No key is therefore typed before the prompt it answers has appeared.
-    return session.waitFor("CAPS", 5s) && (session.send("x"), session.waitFor("PRESS S", 5s)) &&
-           (session.send("S"), session.waitFor("LOGIN", 5s)) && (session.send("BENCH\r"), session.waitFor("SECTION", 5s)) &&
-           (session.send("OPA\r"), session.waitFor("CONTINUE", 5s)) && (session.send("C"), session.waitFor("SPEED", 5s)) &&
-           (session.send("2"), session.waitFor("Q=UP", 10s));
+  // From launch to the first item's question screen, at medium speed. Returns the prompt that did
+  // not appear in time, or an empty string when the question screen is reached.
+  static std::string toQuestionScreen(PtySession& session) {
+    struct Stage {
+      const char* keys;
+      const char* prompt;
+      std::chrono::milliseconds timeout;
+    };
+    // Each stage sends its keys and then waits for the next prompt, and the first timeout ends the
+    // walk. No key is therefore typed before the prompt it answers has appeared.
+    static constexpr Stage stages[] = {
+        {"", "CAPS", 5s},  // appears without a key
+        {"x", "PRESS S", 5s},
+        {"S", "LOGIN", 5s},
+        {"BENCH\r", "SECTION", 5s},
+        {"OPA\r", "CONTINUE", 5s},
+        {"C", "SPEED", 5s},
+        {"2", "Q=UP", 10s},
+    };
+    for (const auto& stage : stages) {
+      if (stage.keys[0] != '\0') session.send(stage.keys);
+      if (!session.waitFor(stage.prompt, stage.timeout)) return stage.prompt;
+    }
+    return "";
   }
 
  private:
@@ -78,10 +94,16 @@
   return (cpu(after) - cpu(before)) / seconds(Clock::now() - start);
 }
 
+// The line of a figure that could not be measured, because the program did not show the missing
+// text in time. Its goal counts as missed.
+Row unmeasured(const std::string& figure, const std::string& missing, const std::string& goal) {
+  return {figure, "not measured", "\"" + missing + "\" did not appear", goal, false};
+}
+
 void waitingCpu(const Program& program, std::vector<Row>& table) {
   auto session = program.start();
-  if (!Program::toQuestionScreen(*session)) {
-    table.push_back({"CPU while waiting", "did not reach the question screen", "", "< 1 %", false});
+  if (const std::string missing = Program::toQuestionScreen(*session); !missing.empty()) {
+    table.push_back(unmeasured("CPU while waiting (5 s, question screen)", missing, "< 1 %"));
     return;
   }
   // The child's CPU time comes in clock ticks. At 100 ticks per second, one tick is 0.2 % of the 5
@@ -125,10 +147,19 @@
 std::string sizeName(int height, int width) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // Adds jitter, peak memory and output rows, but at 40 x 25 just the output row. A session that
-// does not reach the question screen adds nothing.
+// does not reach the question screen adds the same rows as not measured.
 void laneSteps(const Program& program, std::vector<Row>& table, int height, int width) {
+  const bool lessonsOwnSize = height == 25 && width == 40;
+  const std::string outputFigure = "output per lane step at " + sizeName(height, width);
   auto session = program.start(defaultStepNs, height, width);
-  if (!Program::toQuestionScreen(*session)) return;
+  if (const std::string missing = Program::toQuestionScreen(*session); !missing.empty()) {
+    if (!lessonsOwnSize) {
+      table.push_back(unmeasured("lane step jitter p99", missing, "< 2 ms"));
+      table.push_back(unmeasured("peak memory (question screen)", missing, "< 8 MB"));
+    }
+    table.push_back(unmeasured(outputFigure, missing, "<= 2 x 12 changed cells"));
+    return;
+  }
   const auto chunks = session->collect(4s);
   // 18000 steps x 10000 ns x 1e-9 = 0.18 s, far above the 20 ms gap that separates bursts.
   const double stepSeconds = laneStepSteps * static_cast<double>(defaultStepNs) * 1e-9;
@@ -138,7 +169,6 @@
   // Item 1 moves " THERE" and " THEIR" one column: six changed cells in each lane.
   constexpr double changedCells = 12;
   const double perStep = bursts.empty() ? 0 : static_cast<double>(bytes) / static_cast<double>(bursts.size());
-  const bool lessonsOwnSize = height == 25 && width == 40;
   if (!lessonsOwnSize) {
     // The first burst may be the end of a step that began before the collection.
     std::vector<double> jitter;
@@ -160,16 +190,20 @@
   session->resize(height + 1, width);
   std::size_t redraw = 0;
   for (const auto& chunk : session->collect(100ms)) redraw += chunk.bytes;
-  table.push_back({"output per lane step at " + sizeName(height, width), format("%.1f bytes", perStep),
+  // Without a burst no lane step was seen, and its 0 bytes must not pass for economical output.
+  table.push_back({outputFigure, format("%.1f bytes", perStep),
                    format("full redraw %.0f bytes", static_cast<double>(redraw)), "<= 2 x 12 changed cells",
-                   perStep <= 2 * changedCells});
+                   !bursts.empty() && perStep <= 2 * changedCells});
 }
 
 // The lesson's pace at a short step: a lane step's two waits of 9000 steps of 1 us.
 void shortStepLaneSteps(const Program& program, std::vector<Row>& table) {
   constexpr long stepNs = 1000;
   auto session = program.start(stepNs);
-  if (!Program::toQuestionScreen(*session)) return;
+  if (const std::string missing = Program::toQuestionScreen(*session); !missing.empty()) {
+    table.push_back(unmeasured("lane step at --step-ns 1000 (mean)", missing, "within 1 %"));
+    return;
+  }
   // 18000 steps of 1000 ns make 18 ms, so 1 % allows a deviation of 0.18 ms.
   const double expectedMs = laneStepSteps * static_cast<double>(stepNs) * 1e-6;
   // One item's steps: they run some 0.7 s before the item times out.
@@ -185,11 +219,17 @@
 // The stop screen's call for the teacher blinks with waits of 500 steps, seen from outside.
 void stopScreenBlinks(const Program& program, std::vector<Row>& table) {
   auto session = program.start();
-  if (!Program::toQuestionScreen(*session)) return;
-  // Empties the pending text, so that the wait below matches output that came after this point.
-  session->collect(100ms);
-  session->send(f10);
-  if (!session->waitFor("STOPPED", 2s)) return;
+  std::string missing = Program::toQuestionScreen(*session);
+  if (missing.empty()) {
+    // Empties the pending text, so that the wait below matches output that came after this point.
+    session->collect(100ms);
+    session->send(f10);
+    if (!session->waitFor("STOPPED", 2s)) missing = "STOPPED";
+  }
+  if (!missing.empty()) {
+    table.push_back(unmeasured("stop screen blink, 500 steps (mean of 9)", missing, "within 1 %"));
+    return;
+  }
   // Ten prints, each followed by a wait of 500 steps: nine intervals between them.
   const auto bursts = burstsOf(session->collect(150ms), 2ms);
   // Starts at 1, unlike the lane steps, because the first interval is needed to reach nine.
@@ -211,7 +251,7 @@
   std::vector<double> latencies;
   for (int run = 0; run < 10; ++run) {
     auto session = program.start();
-    if (!Program::toQuestionScreen(*session)) break;
+    if (!Program::toQuestionScreen(*session).empty()) break;
     session->collect(150ms);
     // Taken before the send, so writing the key is part of the latency. The end is when the chunk
     // completing the text was read.
